In the single TV step, just the work image gets a copy loop whose pixel distance is a compile-time constant, and only when it has two planes. Reading the estimate and writing it back always step by a run-time plane count. The write-back also drags one running maximum through every sample, so each comparison waits for the previous one. Rework these row transfers so that images with two, three or four planes get constant-step loops, and the largest change no longer forms a single dependency chain. Stored samples and the returned value, including how NaN differences are treated, must stay exactly the same.

A TV step works on contiguous scratch rows, while the images are interleaved, so every row has to be gathered from one plane before the sweep and scattered back afterwards. Three helpers do this: `loadRow`, `storeWorkRow` and `storeRow`. They run for every row of every step, and a solve that calls the step repeatedly pays for them each time. That makes their inner loops worth shaping carefully.

At present only `storeWorkRow` gets that care. It wraps its loop in a generic lambda, calls it with `std::integral_constant<int, 2>` when `step` is 2 and falls back to the run-time `step` otherwise. Its comment gives the reason: a constant step lets the compiler produce whole interleaved vectors. The same reasoning applies to the estimate, but `loadRow` multiplies by `image.channels` held in an ordinary variable, and `storeRow` does the same.

The estimate is not an unusual shape either. The program steps through its planes by index, with at least three of them in the existing test, so three-plane images are an everyday case, and four planes is the natural RGBA layout. Two planes is already the favoured case for the work image. These three counts are the ones I want to specialise.

`storeRow` has a second problem. Its loop writes a sample and then updates `largest` with `std::max`, so each iteration needs the result of the previous one. Even with a constant step, that chain stops samples from being compared independently. The compiler cannot simply reorder the maximum under strict floating-point rules, because the treatment of NaN depends on the operand order.

For the step, I lift the dispatch out of `storeWorkRow` into a small template, `withPixelStep`, which takes the plane count and a loop body. It switches on 2, 3 and 4, passes the matching integral constant, and passes the plain `int` for any other count. Each helper then states its loop once, and the choice of specialised counts sits in one place. Copying the `if (step == 2)` pattern into two more functions would instead leave three dispatches to keep in agreement.

I considered adding more counts, but each one instantiates every loop again. Images with one plane, or with five or more, still work through the default branch, with the same indexing as now. I would not claim a gain for them; they simply keep a run-time step. The wording in the template's comment should name the three specialised counts and promise no more than that the compiler can specialise the loop.

For the maximum, I separate measuring from storing. A `LargestChange` object holds four doubles that start at zero, and `add` compares samples in groups of four, each position in the group updating its own lane. Leftover samples go to lane 0, and `value` returns the largest lane. Within a group no comparison depends on another, which gives the compiler room to use vectors, and `storeRow` becomes a plain scatter loop.

An explicit SIMD version would be the other route, but it would need its own variant per instruction set for what is a very small loop. Plain lanes in standard C++ express the independence without that. Relaxed floating-point compiler settings are no alternative, because they would put the NaN rule at risk, and the step's header promises it.

The NaN rule carries over because each lane uses the same expression with the same operand order, `std::max(largest, std::abs(...))`. When the difference is NaN, the comparison `largest < NaN` is false and `std::max` returns the old maximum. So no lane can ever become NaN, and `std::max_element` over the four lanes compares ordinary numbers or infinity. The differences are still taken after widening both floats to double, so nothing is rounded differently.

Take a row of six samples 1, 2.5, NaN, 0, 4, 5.5 against old values 1, 2, 1, 0.25, 4, 3. The absolute differences are 0, 0.5, NaN, 0.25, 0 and 2.5. Today `largest` goes 0, 0.5, 0.5, 0.5, 0.5, 2.5, and `storeRow` returns 2.5. With lanes, the first group leaves 0, 0.5, 0 and 0.25, the two leftovers raise lane 0 to 2.5, and `value` again gives 2.5. The maximum does not depend on the order in which samples are visited.

The copies are just as easy to check. For plane 1 of a three-plane image, `loadRow` reads offsets 1, 4 and 7 from the row's first float for the first three pixels. With the constant 3 the expression `static_cast<std::ptrdiff_t>(x) * pixelStep` yields those same offsets, since the integral constant converts to 3. With five planes the default branch receives 5 and reads offsets 1, 6 and 11, as now. The product is still computed in `std::ptrdiff_t`, so wide rows cannot overflow an `int` there.

In the main loop, `largestChange` becomes such an object. Each projected row is first measured against `sweep.input(top + i)` and then stored, both over `2 * blocks` samples, so an odd last column is still neither compared nor written. When `2 * blocks` is below four the grouped loop does not run at all, and when it is zero neither loop does. Accumulating across rows in the same object replaces the outer `std::max`, and the final return asks it for its value. The step's signature does not change.

A test should pin results rather than speed. I would run the step on estimates with two, three, four and five planes holding the same plane data, and require bit-equal output and equal return values, which covers both the constants and the default branch. Widths that leave zero and two samples after the last group of four matter, as does an odd width. One case should place the largest change among the leftovers, and another should put a NaN in the estimate and check that the returned value is not NaN.

@@ -15,6 +15,23 @@
 namespace detail {
 namespace {
 
+/// Calls `loop` with the distance in floats between neighbouring pixels of an image of
+/// `channels` planes. For two, three and four planes (the work buffer, RGB, RGBA) that distance
+/// is a compile-time constant, so that the compiler can specialise the loop for it.
+template <class Loop>
+void withPixelStep(int channels, const Loop& loop) {
+    switch (channels) {
+        case 2:
+            return loop(std::integral_constant<int, 2>{});
+        case 3:
+            return loop(std::integral_constant<int, 3>{});
+        case 4:
+            return loop(std::integral_constant<int, 4>{});
+        default:
+            return loop(channels);
+    }
+}
+
 /// The index of sample (0, y, channel) in `image.data`; the row's samples of that plane
 /// follow every `image.channels` floats.
 std::ptrdiff_t rowStart(const ImageBuffer& image, int y, int channel) {
@@ -24,41 +41,59 @@
 /// Copies row y of plane `channel` of `image` into `dst`.
 void loadRow(const ImageBuffer& image, int y, int channel, float* dst) {
     const float* src = image.data + rowStart(image, y, channel);
-    const int step = image.channels;
-    for (int x = 0; x < image.width; ++x) {
-        dst[x] = src[static_cast<std::ptrdiff_t>(x) * step];
-    }
+    withPixelStep(image.channels, [&](auto pixelStep) {
+        for (int x = 0; x < image.width; ++x) {
+            dst[x] = src[static_cast<std::ptrdiff_t>(x) * pixelStep];
+        }
+    });
 }
 
 /// Stores the gradient row `g` into plane 0 and the smoothed row `v` into plane 1 of a work
 /// row whose pixels are `step` floats apart.
 void storeWorkRow(const float* g, const float* v, int width, float* dst, int step) {
-    const auto store = [&](auto pixelStep) {
+    withPixelStep(step, [&](auto pixelStep) {
         for (int x = 0; x < width; ++x) {
             dst[static_cast<std::ptrdiff_t>(x) * pixelStep] = g[x];
             dst[static_cast<std::ptrdiff_t>(x) * pixelStep + 1] = v[x];
         }
-    };
-    // The usual two-plane work buffer gets a loop with a constant step, which the compiler
-    // turns into whole interleaved vectors.
-    if (step == 2) {
-        store(std::integral_constant<int, 2>{});
-    } else {
-        store(step);
-    }
+    });
 }
 
-/// Writes the first `count` samples of `row` into row y of plane `channel` of `image` and
-/// returns the largest absolute change against `old`; a NaN difference never replaces it.
-double storeRow(const float* row, const float* old, int count, ImageBuffer& image, int y,
-                int channel) {
+/// The largest absolute change over the rows added so far; a NaN difference never replaces it.
+/// The maximum runs in independent lanes, so that the samples of a group do not wait for each
+/// other.
+class LargestChange {
+public:
+    /// Takes in the changes of the first `count` samples of `row` against `old`.
+    void add(const float* row, const float* old, int count) {
+        int x = 0;
+        for (; x <= count - Lanes; x += Lanes) {
+            for (int lane = 0; lane < Lanes; ++lane) {
+                widen(m_lanes[lane], row[x + lane], old[x + lane]);
+            }
+        }
+        for (; x < count; ++x) {
+            widen(m_lanes[0], row[x], old[x]);
+        }
+    }
+    double value() const { return *std::max_element(m_lanes, m_lanes + Lanes); }
+
+private:
+    static constexpr int Lanes = 4;
+    static void widen(double& largest, float now, float before) {
+        largest = std::max(largest, std::abs(double(now) - double(before)));
+    }
+    double m_lanes[Lanes] = {};
+};
+
+/// Writes the first `count` samples of `row` into row y of plane `channel` of `image`.
+void storeRow(const float* row, int count, ImageBuffer& image, int y, int channel) {
     float* dst = image.data + rowStart(image, y, channel);
-    double largest = 0.0;
-    for (int x = 0; x < count; ++x) {
-        dst[static_cast<std::ptrdiff_t>(x) * image.channels] = row[x];
-        largest = std::max(largest, std::abs(double(row[x]) - double(old[x])));
-    }
-    return largest;
+    withPixelStep(image.channels, [&](auto pixelStep) {
+        for (int x = 0; x < count; ++x) {
+            dst[static_cast<std::ptrdiff_t>(x) * pixelStep] = row[x];
+        }
+    });
 }
 
 }  // namespace
@@ -88,7 +123,7 @@
     for (int y = 0; y < std::min(H, 2); ++y) {
         loadRow(estimate, y, channel, sweep.input(y));
     }
-    double largestChange = 0.0;
+    LargestChange largestChange;
     for (int b = 0; 2 * b < H; ++b) {
         const int top = 2 * b;
         for (int y = top + 2; y <= top + 3 && y < H; ++y) {
@@ -105,12 +140,12 @@
         }
         // With an odd width the last column lies in no block and keeps its value.
         for (int i = 0; wholeBlockRow && i < 2; ++i) {
-            largestChange =
-                std::max(largestChange, storeRow(projected.data() + i * W, sweep.input(top + i),
-                                                 2 * blocks, estimate, top + i, channel));
+            const float* row = projected.data() + i * W;
+            largestChange.add(row, sweep.input(top + i), 2 * blocks);
+            storeRow(row, 2 * blocks, estimate, top + i, channel);
         }
     }
-    return largestChange;
+    return largestChange.value();
 }
 
 }  // namespace detail
